Decimal arithmetic gives no clue when it fails. A text that does not parse, a product or sum that is too large, a rounding or 64-bit conversion that does not fit: each just comes back as nothing or false, and digits lost at the 38-digit and 36-decimal limits leave no sign at all. Callers often substitute a default, so the cause is hard to find later. When the environment variable QU_DECIMAL_TRACE is set, report each such case on stderr with its reason. Never print the amounts themselves, which may be wages. Results must not change, and the default stays silent.

The operations here share one way of failing: they return std::nullopt, or false in the case of toUnits, and say nothing more. That is a good contract for callers, but it merges quite different causes. In parse, a text without any digit, an exponent without digits, a stray character and a value of 10^38 or more all look the same from outside.

This matters because callers tend to absorb the failure. The snapshot code stores kNullNumber when toUnits returns false, and the wage month code falls back to the plain text when toFixed gives nothing. Both are sensible fallbacks, but afterwards nobody can tell which operation gave up, or why.

There is a quieter case too. When parse meets a scale above kMaxScale it rounds to 36 decimals, and when it meets more than 38 significant digits it drops the rest. A product whose scale exceeds kMaxScale is rounded in the same way. The result is documented and correct, yet someone comparing an imported figure with its source gets no hint that a limit was reached. I want that reported alongside the refusals.

The obvious alternative is a richer return type that carries an error code. That would change the public signatures and every caller, which is far too much for what is purely a troubleshooting need. The return values therefore stay as they are, and the reason goes to a side channel.

That channel has to be off by default. An importer probably hands parse many cells that are not numbers at all, and a refusal there is an ordinary answer rather than an error. Unconditional output would bury the useful lines. I read QU_DECIMAL_TRACE once, through a function-local static whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean silence. A change to the variable while the process runs has no effect after the first check.

The content of the messages needs care, since these numbers can be wages. I print only the shape of a number: its digit count, its scale and the number of decimals requested. For a text I print the offset where reading stopped and the length in bytes, but no part of the text. That is enough to recognise a misplaced separator or an overflow, and the output can be passed on without exposing what anyone earns.

For building the line I prefer a small variadic template over printf formatting. The arguments mix int, size_t and long long, and a stream handles each type without format specifiers that could be wrong. The stream is imbued with the classic locale, so a global locale with digit grouping cannot alter the numbers. The line is composed first and written with a single fputs call, which makes it unlikely that output from two threads gets mixed within one line.

The counting helper must accept negative mantissas. It divides by ten until the value is zero and never negates it, so the sign needs no special handling, and zero counts as one digit. It runs on refusal paths even when tracing is off, because function arguments are evaluated before the check inside trace. That costs at most a few dozen divisions on a path that already produces no result, so I do not guard each call separately.

In times, the local copies a and b may have lost trailing zeros by the time the loop gives up. Reporting their digit counts would describe numbers the caller never passed. I therefore report mantissa_ and scale_ of both operands, and add how many zeros were dropped, which is the original combined scale minus the current one. The rounding message belongs inside the fits(r) branch, so that an attempt which is then retried does not claim a rounding that never reached the caller.

Some operations are built on rounded: plus, toUnits and the equality operator. A failure there gives one line from rounded and a second one from the outer operation, and I keep both, because the first explains the cause and the second names the request. Equality needs its own line for a particular reason. It answers false when one side cannot be brought to the common scale, and a lone line from rounded would look like a failed operation. The extra line says that the operands were taken as unequal. Splitting its return expression into two statements gives the same boolean in every case.

Two inputs show the effect on parse. For "12,500" the digit loop stops at the comma, i is 2, and the check against text.size() returns nothing. It still returns nothing, but with tracing on stderr receives "decimal: parse: unexpected character, stopped at offset 2 of 6 bytes". For "1e-40" the mantissa is 1 and the scale is 40, so divRound gives 0 and the parsed value is zero. That result stays too, and the trace says "decimal: parse: scale 40 rounded to 36".

For toUnits, take the whole number 10^15 at scale 4. Rounding succeeds with a mantissa of 10^19, which is above INT64_MAX, so the function returns false today without a reason. With tracing on it also reports "decimal: toUnits: 20 digits at scale 4 do not fit in 64 bits". The output parameter remains untouched in that case, as it is now.

The one piece of logic in parse that I have to restructure is the branch for dropped digits. Its condition combines anyDropped with firstDropped >= 5, but digits are also lost when the first dropped digit is below 5. The branch becomes a test of anyDropped alone, with the rounding nested under the second test. When firstDropped is below 5, m and scale are left alone exactly as before. A text with too many integer digits can now give two lines, one for the dropped digits and one for the refusal, and both are true.

Tests should first pin down that results are identical with the variable set and unset, over refused texts, overflowing products and sums, and equality between operands that share no scale that fits. A separate process with QU_DECIMAL_TRACE=1 can then capture stderr and check the two parse messages above, plus one line each for times and toUnits. It needs its own process because the setting is read only once. Such a test should also check that the input text does not appear in the output, and that stderr stays empty when the variable is unset or 0.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qu {
 
 namespace {
 
 using i128 = __int128;
+
+// Diagnostics on stderr, off unless the environment variable
+// QU_DECIMAL_TRACE is set to something other than "0". Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QU_DECIMAL_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line "decimal: <op>: <parts>". The parts give counts and scales
+// only, never a value or a text: the amounts may be somebody's wages.
+template <class... Parts>
+void trace(const char* op, const Parts&... parts)
+{
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping
+    line << "decimal: " << op << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Decimal digits of v, of either sign; 1 for zero.
+int digitCount(i128 v)
+{
+    int n = 0;
+    do {
+        ++n;
+        v /= 10;
+    } while (v != 0);
+    return n;
+}
+
+// A text that is no number, and where reading it stopped.
+void traceText(const char* why, size_t offset, size_t length)
+{
+    trace("parse", why, ", stopped at offset ", offset, " of ", length, " bytes");
+}
+
+// A value that cannot be written with `places` decimals.
+void tracePlaces(const char* op, i128 m, int scale, int places)
+{
+    if (places < 0)
+        trace(op, "negative number of decimals: ", places);
+    else
+        trace(op, digitCount(m), " digits at scale ", scale, " do not fit at ", places, " decimals");
+}
 
 // 10^n for n in [0, 38].
 i128 pow10(int n)
@@ -119,7 +174,10 @@
             break;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        traceText("no digit", i, text.size());
+        return std::nullopt;
+    }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -135,32 +193,49 @@
             // too large either way.
             if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (!edigit) return std::nullopt;
+        if (!edigit) {
+            traceText("exponent without digits", i, text.size());
+            return std::nullopt;
+        }
         if (eneg) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) {
+        traceText("unexpected character", i, text.size());
+        return std::nullopt;
+    }
     if (m == 0) return fromUnits(0, 0);
 
     long long scale = fraction - exponent - droppedInteger;
     if (scale > kMaxScale) {
+        trace("parse", "scale ", scale, " rounded to ", kMaxScale);
         // One rounding, at the 36th decimal. The digits dropped beyond the
         // 38 kept lie further right and cannot change it.
         m = divRound(m, int(std::min<long long>(scale - kMaxScale, kMaxDigits + 1)));
         scale = kMaxScale;
-    } else if (anyDropped && firstDropped >= 5) {
-        ++m;  // rounded at the 38th significant digit, half away from zero
-        if (m == kLimit && scale > 0) {  // 99.9...95 became 100.0...0
-            m /= 10;
-            --scale;
+    } else if (anyDropped) {
+        trace("parse", "digits after the first ", kMaxDigits, " dropped");
+        if (firstDropped >= 5) {
+            ++m;  // rounded at the 38th significant digit, half away from zero
+            if (m == kLimit && scale > 0) {  // 99.9...95 became 100.0...0
+                m /= 10;
+                --scale;
+            }
         }
     }
     if (scale < 0) {
         i128 r;
-        if (-scale > kMaxDigits || mulOverflow(m, pow10(int(-scale)), &r)) return std::nullopt;
+        if (-scale > kMaxDigits || mulOverflow(m, pow10(int(-scale)), &r)) {
+            trace("parse", "value reaches 10^", kMaxDigits, ": ", digitCount(m), " digits followed by ", -scale,
+                  " zeros");
+            return std::nullopt;
+        }
         m = r;
         scale = 0;
     }
-    if (!fits(m)) return std::nullopt;
+    if (!fits(m)) {
+        trace("parse", "value reaches 10^", kMaxDigits, ": ", digitCount(m), " integer digits");
+        return std::nullopt;
+    }
     Decimal d;
     d.mantissa_ = neg ? -m : m;
     d.scale_ = int(scale);
@@ -180,6 +255,7 @@
                 places = kMaxScale;
             }
             if (fits(r)) {
+                if (scale > kMaxScale) trace("times", "scale ", scale, " rounded to ", kMaxScale);
                 Decimal d;
                 d.mantissa_ = r;
                 d.scale_ = places;
@@ -195,6 +271,10 @@
             b /= 10;
             --scale;
         } else {
+            // The operands as given, not as shortened above.
+            trace("times", digitCount(mantissa_), " digits at scale ", scale_, " by ", digitCount(other.mantissa_),
+                  " digits at scale ", other.scale_, " do not fit, ", scale_ + other.scale_ - scale,
+                  " trailing zeros dropped");
             return std::nullopt;
         }
     }
@@ -204,10 +284,16 @@
 {
     const int s = scale_ > other.scale_ ? scale_ : other.scale_;
     const auto a = rounded(s), b = other.rounded(s);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+        trace("plus", a ? "right" : "left", " operand cannot be brought to scale ", s);
+        return std::nullopt;
+    }
     Decimal d;
     d.scale_ = s;
-    if (__builtin_add_overflow(a->mantissa_, b->mantissa_, &d.mantissa_) || !fits(d.mantissa_)) return std::nullopt;
+    if (__builtin_add_overflow(a->mantissa_, b->mantissa_, &d.mantissa_) || !fits(d.mantissa_)) {
+        trace("plus", "sum reaches 10^", kMaxDigits, " units at scale ", s);
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -235,7 +321,10 @@
 {
     Decimal d;
     d.scale_ = places;
-    if (!unitsAt(mantissa_, scale_, places, &d.mantissa_) || !fits(d.mantissa_)) return std::nullopt;
+    if (!unitsAt(mantissa_, scale_, places, &d.mantissa_) || !fits(d.mantissa_)) {
+        tracePlaces("rounded", mantissa_, scale_, places);
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -243,7 +332,10 @@
 {
     // A text only: it may use all 128 bits (a 39-digit amount still shows).
     i128 units;
-    if (!unitsAt(mantissa_, scale_, places, &units)) return std::nullopt;
+    if (!unitsAt(mantissa_, scale_, places, &units)) {
+        tracePlaces("toFixed", mantissa_, scale_, places);
+        return std::nullopt;
+    }
     return formatScaled(units, places, false);
 }
 
@@ -252,8 +344,14 @@
 bool Decimal::toUnits(int scale, int64_t* out) const
 {
     const auto r = rounded(scale);
-    if (!r) return false;
-    if (r->mantissa_ > INT64_MAX || r->mantissa_ < INT64_MIN) return false;
+    if (!r) {
+        trace("toUnits", "value cannot be brought to scale ", scale);
+        return false;
+    }
+    if (r->mantissa_ > INT64_MAX || r->mantissa_ < INT64_MIN) {
+        trace("toUnits", digitCount(r->mantissa_), " digits at scale ", scale, " do not fit in 64 bits");
+        return false;
+    }
     *out = int64_t(r->mantissa_);
     return true;
 }
@@ -272,7 +370,12 @@
 {
     const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
     const auto ra = a.rounded(s), rb = b.rounded(s);
-    return ra && rb && ra->mantissa_ == rb->mantissa_;
+    if (!ra || !rb) {
+        // Explains the line that rounded() has just written.
+        trace("==", "operands cannot both be brought to scale ", s, ", taken as unequal");
+        return false;
+    }
+    return ra->mantissa_ == rb->mantissa_;
 }
 
 std::string unitsToPlain(int64_t units, int scale) { return formatScaled(units, scale, true); }
